The progress window over a long import or export shows only a fixed label and a bar. The user cannot tell whether the rest takes a minute or an hour, and after asking for a cancel sees no sign that the request was taken while the work winds down. Once work with a known total has run for several seconds, the window should say roughly how much time is left. After a cancel it should say that the work is stopping, and its cancel button should no longer be pressable. Shorter, uncancelled work should look as it does today.

The window has two gaps, and they come from different places. `ShowProgress` takes the bar and the shared counters and does nothing except set the bar's range and value. The label is never touched, so whatever text the window starts with is the text it ends with. The bar shows a proportion, but nothing turns that proportion into time.

The cancel gap is in the lambda connected to `QProgressDialog::canceled`. It stores true into `cancelRequested` and does nothing else, and the dialog's own handling, which would hide the window, is deliberately disconnected just above it. That is right, because the window has to stay until the work has really ended. The side effect is that pressing the button changes nothing the user can see, and the button still invites more presses.

What I need for an estimate is already at hand. The poll timer calls `ShowProgress` every `kLookMs`, which is 50 ms, and each call reads both `done` and `total`. Adding a clock on the GUI side is enough. The worker needs no new duty, and `SharedProgress` keeps its three atomics as they are.

I could have the worker measure its own pace and publish it, but that puts timing code into a callback that work may call very often. I could also hand the estimate to the bar through its text format, but how a bar shows its text depends on the widget style, and the stopping message has no natural place there. A second line under the label serves both messages, and they never need to be shown together.

The pace is judged by a small class, `TimeLeft`, kept in `RunInBackground` for the duration of one run. It remembers how far the work was when it started watching and divides the elapsed time by the units done since then. I prefer this average to a short sliding window, because import and export progress probably comes in uneven steps, and a short window would make the figure jump.

The average is only valid within one stretch of work. The total is 0 while it is unknown, and a job may well report a second phase with another total or start counting again from zero. So `TimeLeft` restarts its clock whenever the total changes or `done` goes backwards. This also covers the moment when the GUI thread reads a new total together with an old `done`, since the two atomics are stored separately: the worst result is one more restart. The cost is that a job whose total keeps growing gets no estimate, which I accept, because any figure there would be misleading.

The first estimate waits for `kJudgeMs`, 5000 ms of watching. That keeps quick jobs free of a line that flashes up and vanishes, and it keeps the label unchanged for any uncancelled run that is shorter than that. After the first estimate the text is worked out again at most once per `kJudgeAgainMs`, 1000 ms. Without that limit the estimate would creep up between two reports and drop at the next one, and near a minute boundary the text could flicker at the 50 ms poll rate.

Take a job first seen at 0 of 1000 that stands at 100 of 1000 after 30 seconds. Today the bar is set to 100 out of its 1000 steps and the label stays as it was. With the estimate, 30000 ms for 100 units leaves 270000 ms for the other 900, which rounds up to 5 minutes, so the second line reads «Осталось примерно 5 мин». The bar gets the same value as before.

Take another job that stands at 200 of 1000 after 10 seconds. The bar goes to 200, and the remaining 800 units come to 40000 ms. That is below a minute, so the line says «Осталось не больше минуты». I round to whole minutes on purpose, because seconds would promise a precision that an average does not have. From 60 minutes upwards the text splits into hours and minutes.

Some cases give no estimate at all. If nothing has moved since the clock started, there is no pace to divide by. If `done` has reached the total, the remaining time would be zero although the work may still be closing its files, so the line goes away at the next evaluation. An unknown total of 0 falls under that same check. A result above 24 hours is dropped as well: it usually rests on very little finished work, and the limit also keeps the conversion from double to `qint64` within range for huge totals.

For the cancel, the lambda also calls `ShowStopping` on the dialog, which writes «Отмена, подождите...» under the label and disables the button. Doing this in the handler gives the answer at once instead of at the next poll. Escape and the close button go through `reject`, which emits `canceled`, so they lead to the same state, and repeating the request is harmless. `ShowProgress` asks for an estimate only while `cancelRequested` is false, so the poll cannot overwrite the stopping message. The bar itself goes on following the counters.

The label needs care, since the status line must not accumulate. The dialog keeps its starting text in `m_label`, initialised from `labelText()` after the base class is constructed, which works with the inherited constructors. `ShowStatus` builds the full text from that each time and calls `setLabelText` only when the text differs. That matters because `setLabelText` also recomputes the window size, and doing so on every poll would be wasteful. The window may grow once when the second line first appears.

Callers need no change. The table-writing caller passes a caption, a label and a delay through `ProgressLook`, and those keep their meaning. The window's first look is still exactly the label it was given. `RunInBackground` takes the same parameters, and the estimate is purely a matter of what the window displays.

A test should start work that blocks until told to go on, press cancel, and check that the window is still visible, that its button is disabled and that the label still starts with the original text. It should do the same through Escape, and check that further reports after the cancel leave the stopping line in place. For the estimate, a test can report 0 of 1000 and then 100 of 1000, keep the work alive for a little over five seconds, and look for a second line, while a run shorter than that should show the plain label throughout. I would match the presence of the line and not the exact minutes, because the pace depends on the machine.

@@ -1,9 +1,11 @@
 #include "gui/transfer/BackgroundWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +22,13 @@
 // How often the window looks at how far the work is: often enough to move smoothly, rarely enough to
 // cost nothing.
 constexpr int kLookMs = 50;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// How long the pace is watched before the window says how much time is left, and how often it judges
+// again: rarely enough that the text does not flicker between two values.
+constexpr qint64 kJudgeMs = 5000;
+constexpr qint64 kJudgeAgainMs = 1000;
+// An estimate beyond this rests on too little finished work to be worth showing.
+constexpr qint64 kFarthestMs = 24 * 60 * kMinuteMs;
 
 // What the worker and the GUI thread share while the work runs. Atomics only: the worker never waits
 // for the GUI thread, and the GUI thread never waits for a report.
@@ -30,6 +39,59 @@
     std::atomic<bool> cancelRequested{false};
 };
 
+// Whole minutes, rounded up: an average pace promises nothing finer.
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes <= 1)
+        return QStringLiteral("Осталось не больше минуты");
+    if (minutes < 60)
+        return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges from the average pace so far how long the rest of the work will take.
+class TimeLeft final
+{
+public:
+    // What to tell the user now; empty while there is too little to judge by.
+    QString Look(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            // A new stretch of work: the pace of the one before says nothing about it.
+            m_clock.start();
+            m_total = total;
+            m_firstDone = done;
+            m_nextMs = kJudgeMs;
+            m_text.clear();
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_nextMs) {
+            m_nextMs = elapsed + kJudgeAgainMs;
+            m_text = Judge(elapsed);
+        }
+        return m_text;
+    }
+
+private:
+    QString Judge(qint64 elapsed) const
+    {
+        const qint64 moved = m_done - m_firstDone;
+        if (moved <= 0 || m_done >= m_total)
+            return {};
+        const double leftMs = double(elapsed) / double(moved) * double(m_total - m_done);
+        return leftMs > double(kFarthestMs) ? QString() : TimeLeftText(qint64(leftMs));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_nextMs = 0;
+    QString m_text;
+};
+
 // A progress window that stays up until the work has ended. Escape and the window's close button ask
 // for a cancel, as the cancel button does, instead of hiding it: hidden, it would no longer keep the
 // windows underneath from starting more work while this one winds down.
@@ -41,6 +103,23 @@
 
     void reject() override { emit canceled(); }
 
+    // Puts status on a line of its own under the label; an empty one leaves the label alone.
+    void ShowStatus(const QString& status)
+    {
+        const QString text = status.isEmpty() ? m_label : QString(m_label + QLatin1Char('\n') + status);
+        // Setting the text also sizes the window anew, so only a real change does it.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    // Tells the user that the cancel has been taken and the work is winding down.
+    void ShowStopping()
+    {
+        ShowStatus(QStringLiteral("Отмена, подождите..."));
+        if (QPushButton* cancelButton = findChild<QPushButton*>())
+            cancelButton->setEnabled(false);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -48,9 +127,13 @@
         if (shown)
             shown();
     }
+
+private:
+    // The label the window was made with, without any status.
+    const QString m_label = labelText();
 };
 
-void ShowProgress(QProgressBar* bar, const SharedProgress& shared)
+void ShowProgress(WorkProgressDialog& dialog, QProgressBar* bar, const SharedProgress& shared, TimeLeft& timeLeft)
 {
     const qint64 total = shared.total.load(std::memory_order_relaxed);
     const qint64 done = shared.done.load(std::memory_order_relaxed);
@@ -60,6 +143,9 @@
     // Set on the bar itself: QProgressDialog::setValue would run the event loop inside this one.
     if (total > 0)
         bar->setValue(int(std::clamp<qint64>(done, 0, total) * kBarSteps / total));
+    // After a cancel the window says that the work is stopping, and that stays.
+    if (!shared.cancelRequested.load(std::memory_order_relaxed))
+        dialog.ShowStatus(timeLeft.Look(done, total));
 }
 
 } // namespace
@@ -86,7 +172,10 @@
     // The dialog's own handling of a cancel hides it; the work decides when it is over.
     QObject::disconnect(&dialog, &QProgressDialog::canceled, nullptr, nullptr);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                     [&shared] { shared.cancelRequested.store(true, std::memory_order_relaxed); });
+                     [&shared, &dialog] {
+                         shared.cancelRequested.store(true, std::memory_order_relaxed);
+                         dialog.ShowStopping();
+                     });
 
     QEventLoop loop;
     bool woken = false;
@@ -99,7 +188,9 @@
     dialog.shown = wake;
     QTimer poll;
     poll.setInterval(kLookMs);
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [bar, &shared] { ShowProgress(bar, shared); });
+    TimeLeft timeLeft;
+    QObject::connect(&poll, &QTimer::timeout, &dialog,
+                     [&dialog, bar, &shared, &timeLeft] { ShowProgress(dialog, bar, shared, timeLeft); });
 
     std::exception_ptr error;
     QFutureWatcher<void> watcher;
